The simulator's command line takes an option's value only as a separate argument. `--seed=5` is refused, and the message depends on position: as the last argument it "needs a value", earlier it is an "unknown option". A misspelt flag at the end, such as `--no-drawn`, is also told that it needs a value.

Accept `--seed=5` wherever `--seed 5` works, for every option that takes a value, and mention this in the help. Refuse a value joined to `--no-draw` or `--prove`, and refuse `--data=` with nothing after it. Report unknown options as unknown wherever they stand, naming the likely intended option when the spelling is close.

The loop in `parseSimOptions` compares the whole argument with each option name. `--no-draw` and `--prove` are tested first, then there is a check that another argument follows, and then a chain of comparisons ends in an `else` that reports an unknown option. Nothing looks inside the argument, so a value joined to its name with '=' can never match any of these comparisons.

Take the arguments `a.lev`, `3`, `--seed=5`. The third argument is neither of the two flags and nothing follows it, so the present error is `--seed=5 needs a value`, which is odd for an argument that carries one. With `--seed=5` placed first, the loop takes `a.lev` as its value, falls through the chain and reports `unknown option "--seed=5"`. With the new lines both orders set the seed to 5.

The misleading message for a misspelt flag has the same root. Whether an option is known is decided only at the end of the chain, after the loop has already demanded a value. So `--no-drawn` as the last argument gives `--no-drawn needs a value`, and somebody who follows that advice gets a different error on the next attempt. The existing comment even describes this order of events, so it is a known limitation and not an accident.

Both problems go away if the loop first settles which option it has, and only then asks about a value. I therefore want a small table, `kOptions`, that holds each option name and whether it takes a value. The loop splits the argument, looks the name up, refuses it if it is not there, and uses `takesValue` to choose between the flag path and the value path.

A smaller step would be to split at '=' and leave the unknown case in the final `else`. That would accept the joined form, but the check for a following argument would still run before the name is known, so `--no-drawn` would keep its wrong message. The table is also what the spelling proposal needs, because the comparison chain cannot be searched for a near name.

I could go further and put the parsing of each value into the table as well. The branches differ in their ranges, their wording and the fields they fill, so that would mean a function per entry for little gain. I keep the chain and only compare `name` where it compared `arg`. The final `else` goes, since an unknown name no longer gets that far. The cost is that a new option with a value needs both a table entry and a branch, and the comment on the table says so.

The split happens at the first '='. A file name may itself contain that character, and `--script=a=b.txt` should name `a=b.txt`. Arguments that do not begin with `--` are set aside before the split, so a levels file called `a=b.lev` stays positional. A value given as a separate argument is not split either, so `--script a=b.txt` means what it means today.

An argument such as `--data=` deserves a decision. The likely cause is a shell variable that is empty, and `headless_run.cpp` treats an empty `dataDir` as a request for the default folder, so accepting it would silently read other data than intended. I refuse it with `--data needs a value`, the wording already used for a missing value. A separate empty argument, as in `--data ""`, is accepted by that branch today, and I leave it accepted because existing callers may pass it.

The rule that the next argument is the value even when it begins with `--` also stays. `--script --no-draw` still names a script file called `--no-draw`. The new lines advance `i` only when the value is not joined, so `--seed=5 a.lev 3` does not swallow the levels file.

A flag with a joined value needs its own answer. `--no-draw=1` could be read as true, but then `--no-draw=0` would invite the opposite reading, and the two flags have no such meaning. The error is `--no-draw takes no value`. Calling the option unknown, as the present code does when another argument follows, would be false because the option exists.

For the proposal I use the Levenshtein distance, which is short enough to write here with one row of counts. `--no-drawn` is one letter away from `--no-draw`, so the new message is `unknown option "--no-drawn", did you mean --no-draw?`. A plain prefix test would find `--frame` for `--frames`, but not a swapped pair such as `--sede`. That one is two steps from both `--seed` and `--seeds`. Only a strictly smaller distance replaces an earlier find, so `--seed`, which comes first in the table, is the one proposed.

The limit matters because short names lie close to everything. `--x` is only two steps from `--dt`, and proposing that would be noise. I allow at most two wrong letters, and at most half of the letters typed after the dashes, rounded down. For `--x` that is zero, so nothing is proposed. A bare `--` also gets zero, and the subtraction of 2 is safe since each name that reaches this point begins with `--`. `--help` and `--version` are not in the table, because `main.cpp` answers them before it parses, so a misspelling of those two gets the plain unknown message.

The messages have to keep printing safely. The unknown name goes through `escapeForMessage` as it does now, and `bad` still escapes the value. `bad` must build its text from `name`, not from the whole argument. Otherwise `--seed=abc` would appear in full in front of its own complaint, whereas it should read `--seed needs a whole number of at least 0, not "abc"`. The help gains a sentence about the joined form. The usage text comes from `kSimUsage` in the header and stays as it is.

Tests should pin the joined form for each option that takes a value, a script name with a second '=', and a joined option placed before the positional arguments. They should also cover `--data=`, `--no-draw=1`, a joined value that is within range but not a multiple of 50, such as `--speed=275`, and an unknown option in last place both with and without a near name. The separate form needs to stay covered beside them, including `--script --no-draw`. A failed parse must still leave the caller's options alone, and the new error paths all return before the local `parsed` is moved out.

@@ -1,7 +1,11 @@
 // The simulator's command line.
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/program_folders.h"
@@ -9,6 +13,61 @@
 namespace qm {
 
 namespace {
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parseSimOptions knows. One that is added here needs its branch there as well.
+constexpr OptionRule kOptions[] = {
+    {"--seed", true},       {"--speed", true},    {"--script", true}, {"--frames", true}, {"--dt", true},
+    {"--screenshot", true}, {"--no-draw", false}, {"--data", true},   {"--prove", false}, {"--seeds", true},
+};
+
+// The rule of the option called `name`, or nullptr when there is none.
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b` (the Levenshtein
+// distance): from "--frame" to "--frames" it is 1, from "--sede" to "--seed" 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a `name` that begins with "--" but is not in kOptions. It proposes the nearest
+// option when at most two letters, and at most half of those after the "--", are wrong: "--sede"
+// brings up --seed, while "--x" brings up nothing, though --dt is only two letters away.
+std::string unknownOption(const std::string& name) {
+    std::string message = "unknown option \"" + escapeForMessage(name) + "\"";
+    std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+    std::string_view nearest;
+    for (const OptionRule& rule : kOptions) {
+        std::size_t distance = editDistance(name, rule.name);
+        if (distance < best) {
+            best = distance;
+            nearest = rule.name;
+        }
+    }
+    if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+    return message;
+}
 
 // Parses the whole of `text` as a base-10 integer and checks that it lies in [low, high].
 // std::from_chars skips no spaces and takes no leading '+', so " 5", "+5" and "300ms" fail, as
@@ -49,6 +108,8 @@
            "  -h, --help           show this help, then exit\n"
            "  --version            show the version, then exit\n"
            "\n"
+           "A value may also be joined to its option: --seed=5 is the same as --seed 5.\n"
+           "\n"
            "Data packages are read from (unless --data names a folder):\n"
            "  " + simDataFolder() + "\n"
            "The simulator writes no file but the screenshot asked for.\n";
@@ -56,7 +117,8 @@
 
 // The options are collected into a local SimOptions and moved into `options` only on success, so a
 // failed parse leaves the caller's options as they were. Options may come in any order, mixed with
-// the positional arguments, which are checked once the loop ends.
+// the positional arguments, which are checked once the loop ends. The value of an option is the
+// next argument, or what follows the '=' in the same one.
 bool parseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     SimOptions parsed;
     std::vector<std::string> positional;
@@ -70,62 +132,70 @@
             positional.push_back(arg);
             continue;
         }
-        // The two value-less flags are handled before the check below, which would otherwise ask
-        // them for a value.
-        if (arg == "--no-draw") {
-            parsed.draw = false;
+        // The first '=' ends the name, so a joined value can hold more of them:
+        // "--script=a=b.txt" names the file "a=b.txt".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The name is looked up before its value is, so an unknown option is reported as unknown
+        // wherever it stands.
+        const OptionRule* rule = findOption(name);
+        if (rule == nullptr) {
+            error = unknownOption(name);
+            return false;
+        }
+        if (!rule->takesValue) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            if (name == "--no-draw") parsed.draw = false;
+            if (name == "--prove") parsed.prove = true;
             continue;
         }
-        if (arg == "--prove") {
-            parsed.prove = true;
-            continue;
-        }
-        // Every other option, known or not, needs a following argument, so an unknown option given
-        // last is reported as needing a value, not as unknown.
-        if (i + 1 >= args.size()) {
-            error = escapeForMessage(arg) + " needs a value";
+        // "--data=" is refused: it is most likely an empty shell variable, and would otherwise
+        // pass for no --data at all.
+        if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+            error = name + " needs a value";
             return false;
         }
         // The next argument is taken as the value even when it begins with "--": "--script
         // --no-draw" names a script file called "--no-draw".
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         long long n = 0;
         // Fills in `error` and returns false, so each branch can end with `return bad(...)`. Only
-        // the value is escaped, because `arg` is always one of the known option names when this
+        // the value is escaped, because `name` is always one of the known option names when this
         // runs.
         auto bad = [&](const std::string& what) {
-            error = arg + " needs " + what + ", not \"" + escapeForMessage(value) + "\"";
+            error = name + " needs " + what + ", not \"" + escapeForMessage(value) + "\"";
             return false;
         };
-        if (arg == "--seed") {
+        if (name == "--seed") {
             if (!wholeNumber(value, 0, INT64_MAX, n)) return bad("a whole number of at least 0");
             parsed.seed = static_cast<std::uint64_t>(n);
-        } else if (arg == "--speed") {
+        } else if (name == "--speed") {
             // The range check alone would let 275 through; 275 % 50 is 25, so it is refused.
             if (!wholeNumber(value, 200, 400, n) || n % 50 != 0) return bad("200, 250, 300, 350 or 400");
             parsed.speed = static_cast<int>(n);
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!wholeNumber(value, 1, 100'000'000, n)) return bad("a number of frames from 1 to 100000000");
             parsed.frames = n;
-        } else if (arg == "--dt") {
+        } else if (name == "--dt") {
             if (!wholeNumber(value, 1, 60'000, n)) return bad("milliseconds from 1 to 60000");
             parsed.dt = static_cast<int>(n);
             // `dt` is a plain int with a default of 0, so whether it was given cannot be read from
             // its value; the same holds for `seeds` and its default of 5.
             dtGiven = true;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             parsed.scriptFile = value;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             parsed.screenshotFile = value;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             parsed.dataDir = value;
-        } else if (arg == "--seeds") {
+        } else if (name == "--seeds") {
             if (!wholeNumber(value, 1, 1000, n)) return bad("a number of seeds from 1 to 1000");
             parsed.seeds = static_cast<int>(n);
             seedsGiven = true;
-        } else {
-            error = "unknown option \"" + escapeForMessage(arg) + "\"";
-            return false;
         }
     }
     if (parsed.prove) {
